Building the index of a large word column leaves most of the machine idle. The sorted keys and the filter of their beginnings are prepared on one thread, however many cores there are. That work should spread over the available cores when the column is large, and small columns should not pay for threads they cannot use. The finished index must be identical to today's on any machine. A build that fails, for example for lack of memory, currently ends the program when beginnings are built. It should reach the caller as an exception and leave the index as it was.

When beginnings are wanted, `Build` divides its work in two: `BuildTable` runs on the calling thread and `BuildSorted` on one extra thread. `BuildSorted` then does everything else by itself. It splits and folds each key, calls `std::sort` over all the entries, and has `BuildBeginningFilter` hash every beginning of every key. A third or fourth core has nothing to do, although these steps are probably the larger part of the work for a long column.

The same block handles failure badly. If `BuildTable` throws, the local `std::thread` named `sorted` is destroyed while still joinable, and that calls `std::terminate`. If `BuildSorted` throws on its own thread, nothing catches the exception there and the result is the same. More threads would add more such places, so I want one helper that starts a thread, always joins it and carries exceptions across. Every parallel step then goes through it.

That helper is `RunBoth`. It runs its second argument on a new thread and its first on the calling thread. An exception in the second is stored in an `std::exception_ptr` and rethrown after the join. An exception in the first joins the thread before it travels on. If both fail, the caller gets the first one's exception. If creating the thread throws `std::system_error`, the two run one after the other, as `Build` does today when no thread can be had. That catch covers only the creation of the thread, so an error from the work itself is never mistaken for a missing thread.

For the sort I considered sorting two halves and merging them, but `std::inplace_merge` wants a buffer for good speed and does its last merge on one thread. Partitioning first is simpler. `std::nth_element` puts the middle entry in its final place, with the smaller entries before it and the greater ones after it, so the two sides can be sorted independently and in place. `SortOnThreads` repeats this on each side until the splits run out or a range is small. The first selection still runs over all entries on one thread, which limits the gain but costs no memory.

The result has to be identical, because the arrays are also written into an image. The comparison makes that safe: it orders by `beginning()`, then by `CompareKeys`, and finally by `slot`. Two entries never have the same slot, so no two are equal under it and there is exactly one sorted order. Any correct algorithm yields the same array, whatever the number of threads.

Collecting the entries needs a different shape, because `push_back` on a shared vector cannot be spread over threads. I give each slot its own entry by resizing `sorted` to `count`, and let each part fill only its own range of `sorted` and `lengths`. Elements of a `std::vector<std::uint8_t>` are separate memory locations, so neighbouring parts do not race. Afterwards `std::erase_if` drops the entries whose length is below `kShortestSortedKey`. Lengths are capped at 255, which does not affect a comparison with 3.

A small column shows that nothing changes there. Take the three keys "sol", "el" and "casa" in slots 0, 1 and 2. Today the loop pushes slots 0 and 2 and skips "el", whose length is 2, and the sort leaves slot 2 before slot 0. With the new code three entries are filled, slot 1 is erased, and the same two are sorted by a plain `std::sort`, since two entries are far below the threshold. The array is again slot 2, then slot 0.

A larger column shows the difference. With 40,000 keys of three characters or more on a machine that reports four hardware threads, one thread now sorts all 40,000 entries. `ThreadSplits` returns 2 for four threads. The range is halved into about 20,000 entries a side, each side exceeds `kSmallestSplit`, which is 16,384, and is halved again, so four threads each sort about 10,000. With 20,000 keys the halves of about 10,000 are below the threshold, so two threads share the sort.

The number of parts needs bounds at both ends. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and clamping to between 1 and 8 turns that into one thread and zero splits. The upper bound keeps one build from claiming a very large machine, where the serial first selection would waste most of the extra threads anyway. The threshold of 16,384 is a judgement about when starting a thread is worth it, not a measured value, so it is a named constant that is easy to change.

The beginning filter needs its own treatment, because two threads may set bits in the same 64-bit word. Atomic updates would make each write more expensive, so I let the second half of the slots fill a filter of its own and combine the two with a bitwise OR. The OR does not depend on the order, so every word ends up with the same bits as in one pass. The cost is a second array of the filter's size for the duration of the build. I stop at two halves here because every further part would need another full copy.

Letting exceptions out of `Build` raises the question of what they leave behind. Today `keys_` and `hash_key_` are overwritten before any work starts, while `owner_` is replaced only at the end, so a throw in between would leave new keys next to old arrays. I therefore build into a separate `WordIndex` named `built` and move it into `*this` as the last step, the way `Read` already does it. A failed build then leaves the previous index intact and usable.

That has one small side effect. On a rebuild, the old `keys_` with its `owner` now stays alive until the new index is complete, instead of being released at the start. The old arrays were already kept that long through `owner_`, so this only extends the lifetime of the words they refer to, and they belong together. A build without beginnings still runs `BuildTable` alone on the calling thread, and the hash table itself is not divided any further.

The threads share nothing that is written by more than one of them. The parts read the columns, the fold table and the hash key, and write to separate ranges or separate vectors. `BuildTable` works on its own vectors in `Storage` and probably touches only members of `built` that the sorted side does not read, since the two already run side by side today. The join in `RunBoth` makes each thread's writes visible before the next step reads them.

A test should build a column well above 16,384 keys, with many duplicates, keys that share more than twelve bytes and some shorter than three characters. It should compare `Locate`, `FirstWithBeginning` and `MayBegin` with a plain scan in line order. Building the same column twice with the same hash key and comparing the bytes that `Write` produces would pin down that thread timing has no influence. The failure path is harder to reach, but an allocator that fails on demand could check that `Build` throws and that the old index still answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -13,10 +14,75 @@
 // Shorter keys only ever match a whole word, which the hash table answers.
 constexpr std::size_t kShortestSortedKey = 3;
 
+// Fewer keys than this are not worth another thread.
+constexpr std::size_t kSmallestSplit = 1 << 14;
+
 // True when a word's first twelve bytes hold no zero byte: then a key's
 // zero padding cannot pass for a byte of the word, and where beginnings
 // differ, they tell the bytes the word and the key share.
 bool ZeroFreeBeginning(std::string_view word) { return word.substr(0, 12).find('\0') == std::string_view::npos; }
+
+// How many times to halve work so that its parts are no more than the
+// machine's threads, and eight at most.
+int ThreadSplits() {
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);  // it says 0 for unknown
+  return static_cast<int>(std::bit_width(threads)) - 1;
+}
+
+// Runs both at once, `second` on a thread of its own, and returns when both
+// are done. What either throws reaches the caller, `first` before `second`.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+  std::exception_ptr failure;
+  std::thread thread;
+  try {
+    thread = std::thread([&] {
+      try {
+        second();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {  // no thread to be had: one after the other
+    first();
+    second();
+    return;
+  }
+  try {
+    first();
+  } catch (...) {
+    thread.join();
+    throw;
+  }
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls work(from, to) for the parts of a range, each on its own thread.
+template <typename Work>
+void RunInParts(std::size_t from, std::size_t to, int splits, const Work& work) {
+  if (splits == 0 || to - from < kSmallestSplit) {
+    work(from, to);
+    return;
+  }
+  const std::size_t middle = from + (to - from) / 2;
+  RunBoth([&] { RunInParts(from, middle, splits - 1, work); }, [&] { RunInParts(middle, to, splits - 1, work); });
+}
+
+// Sorts in place: the middle item is put where it belongs, and the two sides
+// of it are sorted at once. Where no two items are equal, the order is the
+// same for any number of threads.
+template <typename Iterator, typename Less>
+void SortOnThreads(Iterator begin, Iterator end, int splits, const Less& less) {
+  if (splits == 0 || static_cast<std::size_t>(end - begin) < kSmallestSplit) {
+    std::sort(begin, end, less);
+    return;
+  }
+  const Iterator middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end, less);
+  RunBoth([&] { SortOnThreads(begin, middle, splits - 1, less); },
+          [&] { SortOnThreads(middle + 1, end, splits - 1, less); });
+}
 
 }  // namespace
 
@@ -88,24 +154,21 @@
 }
 
 void WordIndex::Build(const Keys& keys, const HashKey& hash_key, KeyFilter only, bool with_beginnings) {
+  // Built apart and moved here whole: a build that throws leaves this index
+  // as it was.
+  WordIndex built;
   auto storage = std::make_shared<Storage>();
-  keys_ = keys;
-  hash_key_ = hash_key;
+  built.keys_ = keys;
+  built.hash_key_ = hash_key;
   if (!with_beginnings) {
-    BuildTable(*storage, only);
+    built.BuildTable(*storage, only);
   } else {
-    // The table and the sorted keys only read the keys: two threads build them.
-    try {
-      std::thread sorted([this, &storage] { BuildSorted(*storage); });
-      BuildTable(*storage, only);
-      sorted.join();
-    } catch (const std::system_error&) {  // no thread to be had: one after the other
-      BuildTable(*storage, only);
-      BuildSorted(*storage);
-    }
-  }
-  SetViews(*storage);
-  owner_ = std::move(storage);
+    // The table and the sorted keys only read the keys: both are built at once.
+    RunBoth([&] { built.BuildTable(*storage, only); }, [&] { built.BuildSorted(*storage); });
+  }
+  built.SetViews(*storage);
+  built.owner_ = std::move(storage);
+  *this = std::move(built);
 }
 
 void WordIndex::SetViews(const Storage& storage) {
@@ -170,15 +233,21 @@
   const std::size_t count = KeyCount();
   std::vector<SortedKey>& sorted = storage.sorted;
   std::vector<std::uint8_t> lengths(count);  // up to 255
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    const std::string_view key = Key(slot);
-    lengths[slot] = static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 255));
-    if (key.size() >= kShortestSortedKey) {
+  const int splits = ThreadSplits();
+  // An entry for every slot at first, so that each part fills its own range;
+  // the keys too short to be sorted are dropped afterwards.
+  sorted.resize(count);
+  RunInParts(0, count, splits, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const auto slot = static_cast<std::uint32_t>(i);
+      const std::string_view key = Key(slot);
+      lengths[i] = static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), 255));
       const Beginning beginning = BeginningOfKey(key);
-      sorted.push_back({beginning.first_eight, slot, beginning.next_four});
-    }
-  }
-  std::sort(sorted.begin(), sorted.end(), [this](const SortedKey& a, const SortedKey& b) {
+      sorted[i] = {beginning.first_eight, slot, beginning.next_four};
+    }
+  });
+  std::erase_if(sorted, [&](const SortedKey& entry) { return lengths[entry.slot] < kShortestSortedKey; });
+  SortOnThreads(sorted.begin(), sorted.end(), splits, [this](const SortedKey& a, const SortedKey& b) {
     if (a.beginning() != b.beginning()) return a.beginning() < b.beginning();
     const int order = CompareKeys(Key(a.slot), Key(b.slot));
     return order != 0 ? order < 0 : a.slot < b.slot;
@@ -214,14 +283,26 @@
   // Every beginning of every key, in line order, which reads the file's
   // bytes in order.
   const std::size_t words = filter.size();
-  for (std::uint32_t slot = 0; slot < KeyCount(); ++slot) {
-    const std::string_view key = Key(slot);
-    std::uint64_t hash = hash_key_.seed;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      hash = HashStep(hash_key_, hash, Folded(key[i]));
-      if (i + 1 >= kFilteredBeginning) filter[((hash >> 32) * words) >> 32] |= FilterBits(hash);
-    }
-  }
+  const auto add = [&](std::vector<std::uint64_t>& target, std::size_t from, std::size_t to) {
+    for (std::size_t slot = from; slot < to; ++slot) {
+      const std::string_view key = Key(static_cast<std::uint32_t>(slot));
+      std::uint64_t hash = hash_key_.seed;
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        hash = HashStep(hash_key_, hash, Folded(key[i]));
+        if (i + 1 >= kFilteredBeginning) target[((hash >> 32) * words) >> 32] |= FilterBits(hash);
+      }
+    }
+  };
+  const std::size_t count = KeyCount();
+  if (ThreadSplits() == 0 || count < kSmallestSplit) {
+    add(filter, 0, count);
+    return;
+  }
+  // Two threads must not set bits in one word: the second half of the keys
+  // fills a filter of its own, which is then added to the first.
+  std::vector<std::uint64_t> second(words, 0);
+  RunBoth([&] { add(filter, 0, count / 2); }, [&] { add(second, count / 2, count); });
+  for (std::size_t i = 0; i < words; ++i) filter[i] |= second[i];
 }
 
 void WordIndex::Write(ImageWriter& image) const {
